Loading a BMFont file does far more memory work than the format needs. For each line, the parser builds a fresh map of strings, copying the tag and every key and value character by character, and then makes more temporary strings to look the keys up. A font with thousands of char and kerning lines pays this price on each of them, which lengthens the load. Parsing should avoid per-line copying and allocation as far as is practical. Glyphs, kernings, pages, scale and warnings must come out as they do today, also for damaged files.

The cost sits in how a line is represented. `Line` holds a `std::string` tag and a `std::map<std::string, std::string>`, and `tokenize` returns a new one for every line of the text. Each distinct key takes a tree node holding two strings, and both are filled one character at a time. All of it is thrown away before the next line is read.

The lookups add to that. `integer` takes a `const char*` and passes it to `values.find`, which has to build a temporary `std::string` for the key. A char line asks for eight fields this way, and its id goes through both `has` and `operator[]`. For a line such as `char id=65 x=10 y=4 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0`, that means nine map nodes and ten key lookups to obtain nine small integers. The tests use code point 20013, so fonts with large character sets are probably a real use, and there this work repeats thousands of times.

None of those copies is needed, because the text passed to `initWithString` stays alive for the whole parse. I make the tag, keys and values `std::string_view` slices of that text, and keep the pairs in a vector in file order. `initWithString` owns a single `Line`, which `tokenize` clears and refills. After the first few lines the vector has the capacity it needs, so splitting an ordinary line allocates nothing.

I considered keeping the map and only changing its element type to views. That would remove the string copies but still allocate one node per key, and the nodes are a large part of the waste. With about ten keys on a line, a linear scan over a contiguous vector is cheap, so an ordered container has nothing to offer here. A line stuffed with junk words makes the scan longer, but only a fixed handful of keys is ever looked up per line, so the cost still grows linearly with the length of the line.

The map also gave one behaviour for free: assigning to the same key twice kept the last value. With a vector both pairs are stored, so `find` walks from the back. For `char id=65 x=1 x=7`, the map overwrites 1 with 7, and the reverse scan meets 7 first, so `x` is 7 either way. `find` returns a pointer, so a missing key stays distinct from a key with an empty value. The scale branch relies on that, because `scale=` with nothing after it must still warn.

Number parsing needs the most care, because a view has no terminator of its own. `strtoll` stops at the first non-digit, and the character behind a value is always a space, tab, carriage return, quote, newline or the terminator of the `std::string`. Digits therefore cannot run on into the next field. Leading whitespace is the trap, since `strtoll` skips it. In `x= 5` the value of `x` is empty and `5` is a separate word, so today `x` is 0. Calling `strtoll` directly on the empty view would skip the space and return 5. I look for the first non-space character inside the view and return 0 when there is none, which keeps the result at 0. A quoted `" 12"` still gives 12.

The code points in char and kerning lines currently use their own `strtoll` calls. I route them through `integer` instead, so the whitespace rule lives in one place. `integer` clamps to half of the `int` range, and its upper bound of 1073741823 is far above 0x10FFFF. An id of 3000000000 is rejected today as it stands; after the change it becomes 1073741823 and is rejected by the same test. Negative ids stay negative. A char line without an id still falls back to -1, and a kerning line without `first` still reads it as 0.

For the scale I copy the value into a `std::string` before calling `strtof`. Float syntax has more forms than integers, and a common line normally appears once per file, so one short copy is a fair price for identical results. The page name is also copied, because `_pages` has to own its text after the parse ends.

Lifetime is the new obligation. The views are valid only while `text` lives, and `Line` never leaves `initWithString`, so this holds. Reusing one `Line` also means nothing may leak from the previous line. `tokenize` clears the values first and always assigns the tag, so the `continue` paths for bad lines are safe as well.

The existing tests and the fuzz target call `createWithString`, so they exercise the new path without modification. Further tests should pin down the cases where views could differ from owned strings: a blank value followed by a number, a repeated key, an open quote at the end of the text, and a last line without a newline that ends in a digit. An id above the `int` range should still be skipped. The gain itself is better judged with the benchmarks, which already call `purgeCache`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,31 +26,45 @@
 }
 
 // One line of the font file, split but not yet interpreted: the first word is the tag and the rest
-// are key and value texts. A key given twice keeps its last value.
+// are key and value texts in file order. All are views into the text being parsed, which must end
+// in a NUL, as a std::string does, and outlive the line.
 struct Line {
-    std::string tag;
-    std::map<std::string, std::string> values;
-
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+
+    // The value of a key, or null when the line lacks it. The scan runs from the back, so a key
+    // given twice counts with its last value.
+    const std::string_view* find(std::string_view key) const {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (it->first == key) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
     // Lenient integer: leading digits, clamped to int, 0 when there are none.
     int integer(const char* key, int fallback = 0) const {
         // The fallback serves a missing key only: a key that is there but has no digits gives 0.
-        auto it = values.find(key);
-        if (it == values.end()) {
+        const std::string_view* value = find(key);
+        if (!value) {
             return fallback;
         }
-        long long v = std::strtoll(it->second.c_str(), nullptr, 10);
+        // strtoll stops at the space, quote, newline or NUL behind the value. It also skips leading
+        // space, which would lead it out of a blank value into the next word, so that is done here.
+        std::size_t start = value->find_first_not_of(" \t\n\v\f\r");
+        long long v = start == std::string_view::npos ? 0 : std::strtoll(value->data() + start, nullptr, 10);
         // Half of int's range leaves room to add two such values without overflow: 3000000000
         // comes back as 1073741823.
         return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
     }
-    bool has(const char* key) const { return values.count(key) != 0; }
 };
 
 // Splits text[begin, end), where `end` is the newline or the end of the text. For example, page
 // id=0 file="my font.png" gives the tag "page", id "0" and file "my font.png". A carriage return
 // counts as space, so files with CRLF line ends read the same.
-Line tokenize(const std::string& text, std::size_t begin, std::size_t end) {
-    Line line;
+// The result replaces what `line` held, and its vector keeps its storage from call to call.
+void tokenize(std::string_view text, std::size_t begin, std::size_t end, Line& line) {
+    line.values.clear();
     std::size_t i = begin;
     auto skipSpace = [&] {
         while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) {
@@ -56,45 +72,50 @@
         }
     };
     skipSpace();
+    std::size_t start = i;
     while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-        line.tag += text[i++];
-    }
+        ++i;
+    }
+    line.tag = text.substr(start, i - start);
     while (true) {
         skipSpace();
         if (i >= end) {
             break;
         }
-        std::string key;
+        start = i;
         // Each pass takes at least one character, either of a key or the '=' below, so the loop
         // ends on malformed lines too. A word without '=' becomes a key with an empty value.
         while (i < end && text[i] != '=' && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-            key += text[i++];
-        }
-        std::string value;
+            ++i;
+        }
+        std::string_view key = text.substr(start, i - start);
+        std::string_view value;
         if (i < end && text[i] == '=') {
             ++i;
             if (i < end && text[i] == '"') {
-                ++i;
+                start = ++i;
                 while (i < end && text[i] != '"') {
-                    value += text[i++];
-                }
+                    ++i;
+                }
+                value = text.substr(start, i - start);
                 // A quote left open takes the rest of the line as its value, and then there is no
                 // closing quote to step over.
                 if (i < end) {
                     ++i; // closing quote
                 }
             } else {
+                start = i;
                 while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-                    value += text[i++];
-                }
+                    ++i;
+                }
+                value = text.substr(start, i - start);
             }
         }
         // A stray "=5" has no key: its value has been read past and is dropped here.
         if (!key.empty()) {
-            line.values[key] = value;
-        }
-    }
-    return line;
+            line.values.emplace_back(key, value);
+        }
+    }
 }
 } // namespace
 
@@ -145,6 +166,7 @@
     }
     std::size_t pos = 0;
     int lineNo = 0;
+    Line line; // one for the whole walk, so that its storage is reused
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         // The last line may lack a newline. `pos` then ends one past the size, which the loop
@@ -153,13 +175,13 @@
             eol = text.size();
         }
         ++lineNo;
-        Line line = tokenize(text, pos, eol);
+        tokenize(text, pos, eol, line);
         pos = eol + 1;
         if (line.tag == "common") {
             _lineHeight = line.integer("lineHeight");
             _base = line.integer("base");
-            if (line.has("scale")) {
-                float s = std::strtof(line.values["scale"].c_str(), nullptr);
+            if (const std::string_view* scale = line.find("scale")) {
+                float s = std::strtof(std::string(*scale).c_str(), nullptr);
                 // NaN fails the first test and infinity the second, so neither reaches _scale.
                 if (s > 0 && std::isfinite(s)) {
                     _scale = s;
@@ -169,7 +191,8 @@
             }
         } else if (line.tag == "page") {
             int id = line.integer("id", -1);
-            if (id < 0 || id >= kMaxPages || !line.has("file") || line.values["file"].empty()) {
+            const std::string_view* file = line.find("file");
+            if (id < 0 || id >= kMaxPages || !file || file->empty()) {
                 ELOG_WARN("BMFont %s:%d: bad page line skipped", fntFile.c_str(), lineNo);
                 continue;
             }
@@ -178,9 +201,10 @@
             if (static_cast<std::size_t>(id) >= _pages.size()) {
                 _pages.resize(id + 1);
             }
-            _pages[id] = dir + line.values["file"];
+            _pages[id] = dir + std::string(*file);
         } else if (line.tag == "char") {
-            long long id = line.has("id") ? std::strtoll(line.values["id"].c_str(), nullptr, 10) : -1;
+            // The clamp in integer() lies far above 0x10FFFF, so an id too large still fails below.
+            int id = line.integer("id", -1);
             Glyph g;
             g.x = line.integer("x");
             g.y = line.integer("y");
@@ -200,8 +224,8 @@
             }
             _glyphs[static_cast<std::uint32_t>(id)] = g;
         } else if (line.tag == "kerning") {
-            long long first = std::strtoll(line.values["first"].c_str(), nullptr, 10);
-            long long second = std::strtoll(line.values["second"].c_str(), nullptr, 10);
+            int first = line.integer("first");
+            int second = line.integer("second");
             if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF) {
                 continue;
             }
